The record tests protect the texts that errors display, but not the kind or the carried values that code reads from an error directly. Several option defaults, including most cleanup switches, can also change without any test failing, although the PDF import relies on them. The same holds for the stored parts of a page selection, some starting values of the document model, and the exact reading of integer operands. Please extend the record tests to cover these, so that an accidental change to a default or a factory fails here and not later in converted Markdown.

These tests exist so that a change to a basic value type fails close to its cause. The header comment lists what is pinned: error texts, page selection, option defaults, fresh document blocks and operand access. When I compare that list with what the types offer, I find a gap in each group. The members that are left out are ordinary public ones, so other code can depend on them just as it depends on the pinned ones.

Errors are the clearest case. `PdfError` exposes `kind()`, `detail()`, `page()` and `page_count()` next to `display()`, and the header comment speaks only of the texts. The backend interface even documents its failures by kind, because three of its functions promise to fail only with `PdfError::Kind::Parse`. A caller that branches on the kind never looks at the text, so a correct text is not enough for it.

The factories are near-identical one-liners, which is exactly where a copied line keeps the wrong `Kind`. I therefore want one row per enumerator, with the factory call, the expected kind and the expected detail. `PdfError::parse("x")` should give `Kind::Parse` and "x", while `PdfError::encrypted()` should give `Kind::Encrypted` and an empty detail. A table suits this better than separate assertions, because a new enumerator then costs one row.

`page_out_of_range` needs two checks of its own, because it carries numbers and no text. With page 9 and count 4, `page()` must be 9 and `page_count()` must be 4. Two different numbers matter here: equal ones would hide swapped assignments. Its row in the table expects an empty detail, which matches how the factory builds the error.

`Kind::Cancelled` gets a row as well, but I pin only its kind and its empty detail. Its wording comes from the implementation of `display()`, and I would have to check that before I put a literal in a test. The failure message of each row streams `display()`, which helps to find the broken row and asserts nothing about the wording. I considered adding the kind to the existing text check, but the two concerns fail for different reasons, and a separate test name says which one broke.

For `PageSelection`, the membership cases answer whether a page is wanted, not what the object stores. Code that switches on `kind()` reads `first()`, `last()` or `pages()` directly. I want to pin that `range(5, 3)` keeps 5 and 3 as given and is not silently reordered, and that `list({7, 2, 7})` keeps its order and its duplicate. A factory that sorted the list and removed duplicates would still answer every membership question the same way, so only a look at the stored vector can notice it.

Equality follows from the same point. The defaulted comparison compares the stored vectors, so `list({7, 2, 7})` and `list({2, 7})` differ although they select the same pages. That is easy to misread as equality of meaning, so I pin it with one `EXPECT_NE` and a short comment.

The option defaults have the widest gap. `CleanupOptions` has twelve switches and a newline limit, and the present lines check only `remove_private_use`, `keep_front_matter` and `max_newlines`. If somebody set `join_cjk_lines` to false in the header, those three checks would still pass, and the import would quietly stop joining such lines. With the other ten switches listed, the same change fails on the line that names `join_cjk_lines`.

I did think about making `CleanupOptions` comparable and checking one whole value. It has no equality operator, however, and adding one to a public header only for a test is out of proportion. A comparison of the whole struct would also report less, since it could not say which switch moved. Individual assertions match the style already used here, and they can follow the existing ASSERT on `r.cleanup`, which still guards every dereference.

The rest of the options need only a few lines. `PdfOptions::cancelled` must start empty, since it is asked before each page and an empty function means that nobody asked for cancellation. `RenderOptions` has `hard_line_breaks`, `image_prefix` and `pages` next to the members that are already checked. With these in place, each member of the three option structs has its default pinned.

In the document model, `ListInfo` is checked only for its absent number. Its `unordered` flag, its `Decimal` style and its zero depth probably decide how a list item is rendered when the parser sets nothing else, so they belong beside it. I add the left alignment of a `Cell`, the zero `header_rows` of a `Table` and the zero `number` of a `PdfPage` for the same reason. Page numbers count from 1, so 0 marks a page whose number has not been set.

Operands have a subtler point. The numeric checks go through `as_number`, with -3 and 1.5, and both values are exact as a float. The integer 16777217 is not, because it is 2^24 + 1, so `as_number` gives 16777216.0f while `as_integer` must still give 16777217. An `Operand` that stored integers as float would satisfy the check with -3, but it would fail the new check on `as_integer`. I also pin that an integer gives a null `as_real`, that a real gives a null `as_integer`, and that integer 1 and real 1.0 are unequal.

Nothing outside the tests has to change, since each expectation follows from the declarations in the headers or from their documented contract. The header comment should mention kinds next to the error texts, so that it stays an accurate summary. The existing assertions stay as they are; the new ones stand beside them or in their own tests. The cost is that a deliberate change of a default now needs a matching change here, and for values that the PDF import uses, that second look is what I want.

@@ -1,7 +1,7 @@
 /*
- * Pins the values other code builds on: error texts, page selection, option defaults, fresh
- * document blocks and operand access. The tests build these values directly and open no PDF, so a
- * failure here points at the types themselves and not at parsing.
+ * Pins the values other code builds on: error texts and kinds, page selection, option defaults,
+ * fresh document blocks and operand access. The tests build these values directly and open no PDF,
+ * so a failure here points at the types themselves and not at parsing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,43 @@
               "I/O error: Permission denied");
 }
 
+// Code that branches on an error reads its kind and carried values and never its text, so these
+// are pinned on their own, with one row per kind.
+TEST(PdfErrorTest, KindsAndCarriedValues) {
+    using Kind = PdfError::Kind;
+    struct Case {
+        PdfError error;
+        Kind kind;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {PdfError::io("x"), Kind::Io, "x"},
+        {PdfError::unknown_format(), Kind::UnknownFormat, ""},
+        {PdfError::unsupported_version("3.0"), Kind::UnsupportedVersion, "3.0"},
+        {PdfError::parse("x"), Kind::Parse, "x"},
+        {PdfError::encrypted(), Kind::Encrypted, ""},
+        {PdfError::invalid_password(), Kind::InvalidPassword, ""},
+        {PdfError::corrupted_structure("x"), Kind::CorruptedStructure, "x"},
+        {PdfError::missing_object("5 0 R"), Kind::MissingObject, "5 0 R"},
+        {PdfError::font_decoding("x"), Kind::FontDecoding, "x"},
+        {PdfError::image_extraction("x"), Kind::ImageExtraction, "x"},
+        {PdfError::rendering("x"), Kind::Rendering, "x"},
+        {PdfError::text_extraction("x"), Kind::TextExtraction, "x"},
+        {PdfError::page_out_of_range(9, 4), Kind::PageOutOfRange, ""},
+        {PdfError::invalid_page_range("5-2"), Kind::InvalidPageRange, "5-2"},
+        {PdfError::resource_not_found("F1"), Kind::ResourceNotFound, "F1"},
+        {PdfError::encoding("x"), Kind::Encoding, "x"},
+        {PdfError::other("x"), Kind::Other, "x"},
+        {PdfError::cancelled(), Kind::Cancelled, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.display();
+        EXPECT_EQ(c.error.detail(), c.detail) << c.error.display();
+    }
+    EXPECT_EQ(PdfError::page_out_of_range(9, 4).page(), 9u);
+    EXPECT_EQ(PdfError::page_out_of_range(9, 4).page_count(), 4u);
+}
+
 TEST(PageSelectionTest, Contains) {
     struct Case {
         PageSelection selection;
@@ -62,6 +99,19 @@
     }
 }
 
+// A selection is stored as given: a reversed range is not reordered, and a list keeps its order
+// and duplicates. Comparison looks at what is stored, not at which pages are selected.
+TEST(PageSelectionTest, KeepsWhatItWasGiven) {
+    const auto range = PageSelection::range(5, 3);
+    EXPECT_EQ(range.kind(), PageSelection::Kind::Range);
+    EXPECT_EQ(range.first(), 5u);
+    EXPECT_EQ(range.last(), 3u);
+    const auto list = PageSelection::list({7, 2, 7});
+    EXPECT_EQ(list.kind(), PageSelection::Kind::List);
+    EXPECT_EQ(list.pages(), (std::vector<std::uint32_t>{7, 2, 7}));
+    EXPECT_NE(list, PageSelection::list({2, 7}));
+}
+
 TEST(OptionsTest, DefaultsAreTheImportValues) {
     PdfOptions o;
     EXPECT_FALSE(o.password);
@@ -69,16 +119,30 @@
     EXPECT_FALSE(o.skip_failed_pages);
     EXPECT_TRUE(o.extract_images);
     EXPECT_EQ(o.extraction_mode, 0);
+    EXPECT_FALSE(o.cancelled);
     RenderOptions r;
     // Has to be an ASSERT: the lines below dereference `cleanup`, which may be empty.
     ASSERT_TRUE(r.cleanup);
     EXPECT_FALSE(r.cleanup->remove_private_use);
     EXPECT_TRUE(r.cleanup->keep_front_matter);
+    EXPECT_TRUE(r.cleanup->normalize_unicode);
+    EXPECT_TRUE(r.cleanup->normalize_bullets);
+    EXPECT_TRUE(r.cleanup->remove_page_numbers);
+    EXPECT_TRUE(r.cleanup->fix_ligatures);
+    EXPECT_TRUE(r.cleanup->join_hyphenated_words);
+    EXPECT_TRUE(r.cleanup->remove_replacement_chars);
+    EXPECT_TRUE(r.cleanup->reflow_paragraphs);
+    EXPECT_TRUE(r.cleanup->join_list_markers);
+    EXPECT_TRUE(r.cleanup->join_cjk_lines);
+    EXPECT_TRUE(r.cleanup->collapse_spaces);
     EXPECT_EQ(r.cleanup->max_newlines, 2);
     EXPECT_EQ(r.bullet, U'-');
     EXPECT_EQ(r.max_heading_level, 6);
     EXPECT_TRUE(r.escape_markdown);
     EXPECT_FALSE(r.html_tables);
+    EXPECT_FALSE(r.hard_line_breaks);
+    EXPECT_TRUE(r.image_prefix.empty());
+    EXPECT_EQ(r.pages, PageSelection::all());
 }
 
 TEST(DocumentModelTest, Constructors) {
@@ -96,6 +160,12 @@
     EXPECT_EQ(Cell{}.rowspan, 1);
     EXPECT_EQ(Cell{}.colspan, 1);
     EXPECT_FALSE(ListInfo{}.number);
+    EXPECT_FALSE(ListInfo{}.unordered);
+    EXPECT_EQ(ListInfo{}.style, NumberStyle::Decimal);
+    EXPECT_EQ(ListInfo{}.depth, 0);
+    EXPECT_EQ(Cell{}.alignment, CellAlignment::Left);
+    EXPECT_EQ(Table{}.header_rows, 0);
+    EXPECT_EQ(PdfPage{}.number, 0u);
 }
 
 // Accessors do not convert between kinds: a name gives no number and a null string pointer. Kind
@@ -103,6 +173,13 @@
 TEST(OperandTest, KindsAndNumbers) {
     EXPECT_EQ(Operand::integer(-3).as_number(), -3.0f);
     EXPECT_EQ(Operand::real(1.5f).as_number(), 1.5f);
+    // A float cannot hold 2^24 + 1: as_number rounds it, as_integer has to stay exact.
+    EXPECT_EQ(Operand::integer(16777217).as_number(), 16777216.0f);
+    EXPECT_EQ(*Operand::integer(16777217).as_integer(), 16777217);
+    EXPECT_EQ(*Operand::real(1.5f).as_real(), 1.5f);
+    EXPECT_EQ(Operand::integer(1).as_real(), nullptr);
+    EXPECT_EQ(Operand::real(1.0f).as_integer(), nullptr);
+    EXPECT_NE(Operand::integer(1), Operand::real(1.0f));
     EXPECT_FALSE(Operand::name("F1").as_number());
     EXPECT_EQ(*Operand::name("F1").as_name(), "F1");
     EXPECT_EQ(Operand::name("F1").as_string(), nullptr);
